The search for unused files can skip a folder. When one link writes a folder's name in the wrong letter case and a later link writes it correctly, only the first spelling is searched, so on a case-sensitive disk unused files go unreported. Folders whose names differ only in case should each be searched, and a folder reached through several such spellings should still have its files reported once.

FindUnusedFiles gathers the folders to search in the touch lambda. It takes folderOf(file) and appends the folder to folders only if its case-folded form is not yet in folderKeys. The first spelling met therefore stands for every other one. That is harmless where the disk ignores letter case, but on a case-sensitive disk the other spelling is a different folder, or none at all. ListFolder returns false for a folder it cannot read and lists nothing, and the loop does not look at that return value, so the gap stays silent.

Take a disk that holds only "/w/img", with b.gif and old.gif in it, and links to "/w/IMG/a.gif" and then "/w/img/b.gif". At present folders gets "/w/IMG" and the second folder is dropped as a duplicate. Listing "/w/IMG" gives nothing, so old.gif is never reported. If folders are kept by exact name, both spellings are in the list: the wrong one still gives nothing, and the right one yields "/w/img/old.gif". The set referenced keeps its case-folded entries, because a link in another case should still count as using a file.

Exact names alone would cause a new fault on a disk that ignores case. There both "/w/IMG" and "/w/img" open the same folder, and old.gif would appear twice under two paths. Comparing the names cannot settle this, since the answer depends on the disk. std::filesystem::equivalent asks the file system whether two paths lead to the same folder, and its overload with an error code returns false when a path does not exist. I prefer it to comparing QFileInfo objects, which probably relies on a rule for the whole platform, while a single mounted disk may behave differently.

The question only matters between spellings that differ in case alone. The sort already compares without case, so these spellings end up side by side, and it is enough to remember the ones already taken in the current run and to start afresh when the name changes. An ordinary site then pays for no extra file system call. The sort has to become stable: spellings that compare equal then keep the order in which they were found, so on a disk that ignores case the reported path still carries the first spelling, as it does today. Two folders with different names that lead to one place through a symbolic link are not compared, so both are still searched.

A test should put the wrongly cased link first and expect the unused file under the real folder's path. A second case with two real folders such as "Img" and "img" should expect the unused files of both, but it needs a case-sensitive disk. For the single report, a symbolic link "IMG" that points to "img" can serve on such a disk, because equivalent follows it and the files must come once, under the spelling that was linked first.

@@ -15,10 +15,12 @@
 #include "platform/translation.h"
 #include "shell/common/temp_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace orv {
 
@@ -214,13 +216,15 @@
 QStringList FindUnusedFiles(const TLinkList &links, const TTempFileList *ours)
 {
     QSet<QString> referenced;
+    // Folders are kept by exact name: a link in the wrong case may name a folder that does not
+    // exist, and must not stand in for the real one.
     QStringList folders;
     QSet<QString> folderKeys;
     const auto touch = [&](const QString &file) {
         referenced.insert(file.toCaseFolded());
         const QString folder = folderOf(file);
-        if (!folderKeys.contains(folder.toCaseFolded())) {
-            folderKeys.insert(folder.toCaseFolded());
+        if (!folderKeys.contains(folder)) {
+            folderKeys.insert(folder);
             folders << folder;
         }
     };
@@ -233,11 +237,26 @@
         if (!source.isEmpty())
             touch(source);
     }
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // Stable, so that spellings of one name stay in the order they were found.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+
+    // Asks the disk, as only it knows whether letter case counts. A missing folder equals no other.
+    const auto sameFolder = [](const QString &a, const QString &b) {
+        std::error_code error;
+        return std::filesystem::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), error);
+    };
 
     QStringList unused;
+    QStringList spellings; // those of the current folder name, differing in case alone
     for (const QString &folder : std::as_const(folders)) {
+        if (!spellings.isEmpty() && QString::compare(spellings.first(), folder, Qt::CaseInsensitive) != 0)
+            spellings.clear();
+        // The same folder under another spelling: its files are listed already.
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&](const QString &other) { return sameFolder(other, folder); }))
+            continue;
+        spellings << folder;
         QStringList names;
         ListFolder(folder, [&names](const TFolderEntry &entry) {
             if (!entry.IsDir)
